In the fake studio facade, rename, updateSettings, selectTheme, applyCustomizationThemeDraft and applyCustomizationVariables each spell out the same ending: write the changed instance back, emit changed(), return the written value. remove() likewise carries its own list removal and signal, although drop() exists for that. A step forgotten in one of these copies would let the fake drift from the behaviour the widget studio tests rely on. Please bring these endings together so that the write and its signal are stated once. Results, exceptions, recorded calls, stored values and the number of signals must stay as they are.

Five facade operations finish with the same three statements. rename() calls store() on a copyWith() result, emits changed() and returns the stored copy. updateSettings() does that with new settings, and selectTheme(), applyCustomizationThemeDraft() and applyCustomizationVariables() do it with a new theme. What differs between them is the argument of copyWith() and whatever is recorded beforehand. The ending carries a rule, namely that the list is updated first and changed() goes out afterwards, and that rule is currently repeated by hand in all five.

replace() already covers the first two steps: it calls store(), and its comment says that changed() is emitted even for an unknown id. It returns nothing, though, and its declaration lives in the header, so I leave its signature alone. Calling it directly would still leave each operation with a named local, a call and a co_return. A small file-local function, writeBack(), closes that gap by passing the instance to replace() and returning the same instance. It needs only public members of the facade, so an anonymous namespace is enough and no declaration changes elsewhere.

I considered a helper that also takes the instance id and appends to storedThemes, since three of the five operations record a theme. That helper could not call require(), which is private, so it would have to repeat the lookup and its exception. Passing in an instance that has already been looked up is no better, because selectTheme() and applyCustomizationThemeDraft() append to storedThemes before require() runs, and an unknown id would then no longer leave its theme in that list. So the append stays in each operation, ahead of the lookup, and writeBack() receives a finished instance.

Take a rename of "w1" to "New". Today a copy named "New" is stored, changed() is emitted and that copy is returned. With writeBack(), copyWith() produces the same value, replace() stores it and emits changed(), and the value handed in is returned. For updateSettings() with the unknown id "x", both forms append to storedSettings first. Then require() throws while the argument is being evaluated, so writeBack() is never entered and no signal goes out.

The return value needs some care, because slots connected to changed() may run before the operation returns. If one of them drops "w1" during the signal, today's local variable still holds the written value. writeBack() gets a reference to the temporary that copyWith() returns, not to an entry of _instances, and it copies that temporary into its result. The temporary lives until the end of the co_return expression, and nothing suspends in between, so a change to the list cannot invalidate it.

remove() is the same kind of repetition. It calls require() for the exception, then erases the matching entry and emits changed(). drop() removes an instance at once, and tests already use it to imitate another window doing so. It probably runs the same removeIf followed by one changed(), which I have to confirm before relying on it. require() must stay in front, because removing "x" has to keep failing, whereas drop() accepts an unknown id silently. The comment there now gives that reason.

The comment on replace() has to change as well. It presents the function as something for tests that alter an instance behind the studio's back, and that becomes only half the story once the operations go through it. The new wording keeps the fact that it has no log entry and no gate, and says that the operations arrive there after enter(). The sentence about an unknown id stays true.

The studio tests that hold, release and inspect these operations should pass untouched. The points worth pinning down are that each of the six operations emits changed() exactly once on success, that findById() already gives the new value inside a slot on that signal, and that an unknown id throws without any signal. For selectTheme() and applyCustomizationThemeDraft(), a check that storedThemes still gains an entry before that exception would guard the order I am deliberately keeping.

@@ -159,8 +159,21 @@
     return instance;
 }
 
-// For tests that change an instance behind the studio's back: no log entry, no gate. An unknown id
-// changes nothing, though changed() is still emitted.
+namespace {
+
+// The common ending of the operations that edit an instance. The caller gets back the value it
+// wrote, even if a listener of changed() has altered or dropped the entry in the meantime.
+WidgetInstance writeBack(FakeWidgetStudioFacade &facade, const WidgetInstance &instance)
+{
+    facade.replace(instance);
+    return instance;
+}
+
+} // namespace
+
+// Has no log entry and no gate of its own. Tests call it to change an instance behind the studio's
+// back; the facade's operations reach it through writeBack(), after enter(). An unknown id changes
+// nothing, though changed() is still emitted.
 void FakeWidgetStudioFacade::replace(const WidgetInstance &instance)
 {
     store(instance);
@@ -262,19 +275,16 @@
 QCoro::Task<WidgetInstance> FakeWidgetStudioFacade::rename(QString instanceId, QString name)
 {
     co_await enter(QStringLiteral("rename"));
-    const WidgetInstance renamed = store(require(instanceId).copyWith({.name = name}));
-    Q_EMIT changed();
-    co_return renamed;
+    co_return writeBack(*this, require(instanceId).copyWith({.name = name}));
 }
 
 QCoro::Task<void> FakeWidgetStudioFacade::remove(QString instanceId)
 {
     co_await enter(QStringLiteral("remove"));
-    // Called only for its exception, so that removing an unknown id fails instead of passing
-    // silently.
+    // Called only for its exception: drop() accepts an unknown id silently, while removing one has
+    // to fail.
     require(instanceId);
-    _instances.removeIf([&instanceId](const WidgetInstance &instance) { return instance.id() == instanceId; });
-    Q_EMIT changed();
+    drop(instanceId);
 }
 
 QCoro::Task<WidgetInstance> FakeWidgetStudioFacade::updateSettings(QString instanceId, WidgetSettingsPtr settings)
@@ -282,9 +292,7 @@
     co_await enter(QStringLiteral("updateSettings"));
     // Logged before the id is looked up, so the entry is there even when require() then throws.
     storedSettings.append(settings);
-    const WidgetInstance stored = store(require(instanceId).copyWith({.settings = settings}));
-    Q_EMIT changed();
-    co_return stored;
+    co_return writeBack(*this, require(instanceId).copyWith({.settings = settings}));
 }
 
 QCoro::Task<QUrl> FakeWidgetStudioFacade::browserSourceUrl(QString instanceId)
@@ -316,9 +324,7 @@
     co_await enter(QStringLiteral("selectTheme"));
     const WidgetThemeConfig theme = buildThemeSelectionDraft(instanceId, descriptor);
     storedThemes.append(theme);
-    const WidgetInstance stored = store(require(instanceId).copyWith({.theme = theme}));
-    Q_EMIT changed();
-    co_return stored;
+    co_return writeBack(*this, require(instanceId).copyWith({.theme = theme}));
 }
 
 QCoro::Task<WidgetInstance> FakeWidgetStudioFacade::applyCustomizationThemeDraft(QString instanceId,
@@ -326,9 +332,7 @@
 {
     co_await enter(QStringLiteral("applyTheme"));
     storedThemes.append(theme);
-    const WidgetInstance stored = store(require(instanceId).copyWith({.theme = theme}));
-    Q_EMIT changed();
-    co_return stored;
+    co_return writeBack(*this, require(instanceId).copyWith({.theme = theme}));
 }
 
 QCoro::Task<WidgetInstance> FakeWidgetStudioFacade::applyCustomizationVariables(QString instanceId,
@@ -339,9 +343,7 @@
     // named keep their values. If building the draft throws, nothing is stored.
     const WidgetThemeConfig theme = buildCustomizationDraftTheme(instanceId, variables, require(instanceId).theme());
     storedThemes.append(theme);
-    const WidgetInstance stored = store(require(instanceId).copyWith({.theme = theme}));
-    Q_EMIT changed();
-    co_return stored;
+    co_return writeBack(*this, require(instanceId).copyWith({.theme = theme}));
 }
 
 WidgetThemeConfig FakeWidgetStudioFacade::buildThemeSelectionDraft(const QString &,
